When a programming cable is plugged in but the kernel gives it no serial device, the connection check says only that there is no such device, or that the port has none, and tells the user to connect the cable. The cable is already connected. The check should recognise common single-port USB serial adapters in this state. It should warn that no driver serves the adapter, or that another program uses it directly, and say what to do. This applies to checking one port, one without a device included, and to checking every port. Existing findings keep their texts and order.

The check starts from a device name. In `run`, a positive number is turned into a name by `m_port.deviceName(number)`, and an empty name ends the check with the Problem "COM%1 has no serial device". With number 0, the loop visits the ports that have a path, and when there are none the check reports "No serial device found". Both pieces of advice begin with connecting the programming cable.

That advice is wrong in one common situation. A USB serial adapter gets a tty only when a kernel driver binds to its interface. If the module is missing, or a program has claimed the interface through usbfs, the adapter sits on the USB bus without any serial device under `/dev`. Everything that starts from a device name misses it, and `adapter()` cannot help either, because it climbs from a tty that does not exist here.

So I need a look from the other side, starting at the bus. The folder `/sys/bus/usb/devices` has one entry per device, such as "2-1", and one per interface, such as "2-1:1.0". An interface that is bound has a `driver` link. No link means that nobody serves it, and a link ending in "usbfs" means that a user program has claimed it. Any other driver name means that the interface is served, and I leave it alone.

An unbound interface alone proves little, since many USB devices have interfaces that no driver wants. I therefore match the ids of the parent device against a short table of serial chips, each with the kernel module that serves it. The table holds only chips with one port. On a chip with several ports, a program may rightly use one interface for something else, and a warning there would mislead. A cable with an id outside the table stays unreported, which I prefer to guessing.

The two causes need different advice. For an unbound interface I suggest replugging and, if that fails, `sudo modprobe` with the module from the table. Replugging comes first because a program that detached the driver and then ended can leave the interface unbound while the module is already loaded. For a claimed interface, loading a module does nothing, so the advice is to close the program or stop the service and plug the cable in again.

I considered naming the claiming program from `/proc`. Such a program is often a service under another account, though, and an ordinary user cannot read its descriptors, so the name would be missing exactly when it is wanted. Instead I build the usbfs node from `busnum` and `devnum` and put it into a `sudo fuser -v` command. Bus 1 and device 5 give `/dev/bus/usb/001/005`, with both numbers padded to three digits.

The severity should be Warning. The finding describes an adapter, not the port being checked, and a user may have a second cable that works. In `run`, `hasProblem(found)` decides whether the radio is asked, and it looks at the device's own findings only. The command line calls `hasProblem` on all of the findings, so a Problem here would make a healthy port look bad there. A Warning informs without changing that verdict.

As for placement, I keep `SystemCheck::system` for ModemManager and add the new findings in `run`, after the system-wide ones. Extending `system` would reach two of the three places, but the empty-name branch does not call it. That branch is where the explanation matters most, since a cable without a tty is a likely reason for a number without a device. Calling `system` there would also bring in the ModemManager line, which nobody asked for. A file-local function that takes the probe's root serves all three places and needs no new member.

Two pieces of existing code are worth sharing rather than copying. `adapter()` reads `idVendor`, `idProduct`, `manufacturer` and `product` from a USB device folder, and the bus scan needs the same fields. `device()` builds the bracketed text from manufacturer, product and driver, and the new statement wants the same brackets. I move both into helpers. `readUsbDevice` returns false and leaves the adapter untouched when `idVendor` is empty, so the climb in `adapter()` still goes on to the next level and still stops at the first folder that has ids.

The first example is an adapter 1a86:7523 with the product text "USB Serial", no manufacturer and no `driver` link on its interface, on a machine where no port has a path. Today a check with number 0 gives "No serial device found" and then the ModemManager finding. With the new lines a Warning follows: "USB serial adapter 1a86:7523 (USB Serial) has no serial device: no driver serves it", with advice ending in `sudo modprobe ch341`. Checking number 3 with an empty name gives "COM3 has no serial device" today, and afterwards the same Warning comes behind it.

The second example guards the shared text. Suppose the same adapter works as `/dev/ttyUSB0` with the driver ch341. The present lines join the details to "USB Serial, driver ch341" and give "/dev/ttyUSB0: USB serial adapter 1a86:7523 (USB Serial, driver ch341)". The helper filters the empty manufacturer, appends the driver and adds the brackets in the same way, so the statement comes out identical. With no label and no driver it returns an empty text, and nothing follows the ids. For an unserved adapter the `driver` field stays empty, so only the label appears.

One detail of sysfs matters. The entries in the bus folder are symbolic links, and `cdUp` on a link's own path would lead back to the bus folder instead of the USB device. I take the canonical path of the interface first and climb from there. When the bus folder does not exist, as on another platform or below a test's root without one, the listing is empty and no finding appears.

Some comments in `run` also need care. One says that an empty name ends the check with no system findings, and another says that only names starting with a slash get the system checks. Both become inaccurate. The two that single out the ModemManager finding should speak of the system-wide findings, because there are now more of them. The summary at the top should mention the bus scan as well.

A test should build a small tree below the probe's root: a device folder with the ids, an interface folder inside it and a link to that interface in the bus folder. The cases to pin down are no `driver` link, a link to usbfs, a link to a real serial driver and an unknown id, where the last two must give nothing. I would run the first case with number 0, with a number whose name is empty and with a path that does not exist. I would also check that the severity is Warning and that the finding comes last.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses the link to a radio in two stages. SystemCheck reads through a SystemProbe to classify
  * the device node, name the adapter behind it from sysfs, find processes holding it from /proc,
- * and inspect UUCP lock files, the FTDI latency timer and a running ModemManager. Each observation
+ * and inspect UUCP lock files, the FTDI latency timer and a running ModemManager. A scan of the
+ * USB bus adds the serial adapters that are plugged in but got no device node. Each observation
  * becomes a Finding of severity Ok, Warning or Problem, with an optional advice text.
  * RadioIdentification then drives the ProtocolEngine in Identify direction and turns what came
  * back into one more Finding. ConnectionCheck::run chains the two stages, emitting changed as
@@ -70,6 +71,130 @@
 {
     // An Ok finding carries no advice text.
     return {Finding::Severity::Ok, statement, QString()};
+}
+
+// A USB serial chip, by its ids as sysfs writes them, and the kernel module that serves it.
+struct SerialChip
+{
+    const char *vendorId;
+    const char *productId;
+    const char *module;
+};
+
+// Only chips with a single port: of a chip with several, a program may rightly use one interface
+// for something other than a serial line.
+constexpr SerialChip SerialChips[] = {
+    {"0403", "6001", "ftdi_sio"}, {"0403", "6015", "ftdi_sio"}, {"067b", "2303", "pl2303"},
+    {"10c4", "ea60", "cp210x"},   {"1a86", "5523", "ch341"},    {"1a86", "7523", "ch341"},
+};
+
+// The kernel module for a chip of the table; empty for any other USB device.
+QString serialModule(const Adapter &adapter)
+{
+    for (const SerialChip &chip : SerialChips) {
+        if (adapter.vendorId == QLatin1String(chip.vendorId) &&
+            adapter.productId == QLatin1String(chip.productId))
+            return QString::fromLatin1(chip.module);
+    }
+    return {};
+}
+
+// Fills the USB fields of `adapter` from the sysfs folder of a USB device. Returns false, with
+// nothing changed, when the folder has no idVendor and so is no USB device.
+bool readUsbDevice(const QDir &folder, Adapter &adapter)
+{
+    const QString vendor = readText(folder.filePath(QStringLiteral("idVendor")));
+    if (vendor.isEmpty())
+        return false;
+    adapter.usb = true;
+    adapter.vendorId = vendor;
+    adapter.productId = readText(folder.filePath(QStringLiteral("idProduct")));
+    adapter.manufacturer = readText(folder.filePath(QStringLiteral("manufacturer")));
+    adapter.product = readText(folder.filePath(QStringLiteral("product")));
+    return true;
+}
+
+// What follows the ids of a USB adapter, in brackets: manufacturer and product, then the driver.
+// Empty texts are dropped; when all three are empty, so is the result, brackets included.
+QString usbDetails(const Adapter &adapter, int language)
+{
+    QStringList details;
+    QStringList label = {adapter.manufacturer, adapter.product};
+    label.removeAll(QString());
+    if (!label.isEmpty())
+        details.append(label.join(QLatin1Char(' ')));
+    if (!adapter.driver.isEmpty())
+        details.append(localized(language, QStringLiteral("驱动 %1"), QStringLiteral("driver %1"))
+                           .arg(adapter.driver));
+    if (details.isEmpty())
+        return {};
+    return localized(language, QStringLiteral("（%1）"), QStringLiteral(" (%1)"))
+        .arg(details.join(localized(language, QStringLiteral("，"), QStringLiteral(", "))));
+}
+
+// A Warning for each known serial adapter on the USB bus that has no tty, because no driver is
+// bound to its interface or because a program has claimed the interface through usbfs.
+QList<Finding> unservedAdapters(const QString &root, int language)
+{
+    QList<Finding> findings;
+    const QDir bus(root + QStringLiteral("/sys/bus/usb/devices"));
+    for (const QString &entry : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // "2-1:1.0" is an interface of the device "2-1"; serial drivers bind to interfaces.
+        if (!entry.contains(QLatin1Char(':')))
+            continue;
+        // The entries are links; the USB device is the parent of the folder they lead to.
+        QDir folder(QFileInfo(bus.filePath(entry)).canonicalFilePath());
+        const QString link =
+            QFileInfo(folder.filePath(QStringLiteral("driver"))).canonicalFilePath();
+        const QString driver = QFileInfo(link).fileName();
+        const bool claimed = driver == QLatin1String("usbfs");
+        if (!driver.isEmpty() && !claimed)
+            continue;
+        Adapter adapter;
+        if (!folder.cdUp() || !readUsbDevice(folder, adapter))
+            continue;
+        const QString module = serialModule(adapter);
+        if (module.isEmpty())
+            continue;
+        const QString statement =
+            claimed ? localized(language,
+                                QStringLiteral("USB 串口适配器 %1:%2%3 没有串口设备：其他程序正在"
+                                               "直接使用它"),
+                                QStringLiteral("USB serial adapter %1:%2%3 has no serial device: "
+                                               "another program uses it directly"))
+                    : localized(language,
+                                QStringLiteral("USB 串口适配器 %1:%2%3 没有串口设备：没有驱动"
+                                               "接管它"),
+                                QStringLiteral("USB serial adapter %1:%2%3 has no serial device: "
+                                               "no driver serves it"));
+        // The node through which a program claims the adapter, e.g. /dev/bus/usb/001/005.
+        const QString node =
+            QStringLiteral("/dev/bus/usb/%1/%2")
+                .arg(readText(folder.filePath(QStringLiteral("busnum"))).toInt(), 3, 10,
+                     QLatin1Char('0'))
+                .arg(readText(folder.filePath(QStringLiteral("devnum"))).toInt(), 3, 10,
+                     QLatin1Char('0'));
+        const QString advice =
+            claimed ? localized(language,
+                                QStringLiteral("请关闭该程序或停止该服务（sudo fuser -v %1 可查出"
+                                               "它），然后重新插拔编程线。"),
+                                QStringLiteral("Close that program or stop that service (sudo "
+                                               "fuser -v %1 names it), then plug the cable in "
+                                               "again."))
+                          .arg(node)
+                    : localized(language,
+                                QStringLiteral("请重新插拔编程线；若仍没有设备，请加载驱动：sudo "
+                                               "modprobe %1"),
+                                QStringLiteral("Unplug the cable and plug it in again; if it "
+                                               "still has no device, load the driver: sudo "
+                                               "modprobe %1"))
+                          .arg(module);
+        findings.append({Finding::Severity::Warning,
+                         statement.arg(adapter.vendorId, adapter.productId,
+                                       usbDetails(adapter, language)),
+                         advice});
+    }
+    return findings;
 }
 
 } // namespace
@@ -271,15 +396,8 @@
     // cdUp runs before the first read, so the port's own folder is never read. The first ancestor
     // within three levels that has idVendor supplies all the USB fields.
     for (int level = 0; level < 3 && up.cdUp(); ++level) {
-        const QString vendor = readText(up.filePath(QStringLiteral("idVendor")));
-        if (vendor.isEmpty())
-            continue;
-        adapter.usb = true;
-        adapter.vendorId = vendor;
-        adapter.productId = readText(up.filePath(QStringLiteral("idProduct")));
-        adapter.manufacturer = readText(up.filePath(QStringLiteral("manufacturer")));
-        adapter.product = readText(up.filePath(QStringLiteral("product")));
-        break;
+        if (readUsbDevice(up, adapter))
+            break;
     }
     return adapter;
 }
@@ -420,26 +538,13 @@
 
     // What it is.
     const Adapter adapter = this->adapter(device);
-    // Empty manufacturer and product texts are dropped. An adapter with neither and no driver
-    // reads "/dev/ttyUSB0: USB serial adapter 1234:5678" with nothing in brackets.
+    // An adapter without manufacturer, product and driver reads
+    // "/dev/ttyUSB0: USB serial adapter 1234:5678" with nothing in brackets.
     if (adapter.usb) {
-        QStringList details;
-        QStringList label = {adapter.manufacturer, adapter.product};
-        label.removeAll(QString());
-        if (!label.isEmpty())
-            details.append(label.join(QLatin1Char(' ')));
-        if (!adapter.driver.isEmpty())
-            details.append(
-                localized(language, QStringLiteral("驱动 %1"), QStringLiteral("driver %1"))
-                    .arg(adapter.driver));
-        QString statement = localized(language, QStringLiteral("%1：USB 串口适配器 %2:%3"),
-                                      QStringLiteral("%1: USB serial adapter %2:%3"))
-                                .arg(device, adapter.vendorId, adapter.productId);
-        if (!details.isEmpty())
-            statement += localized(language, QStringLiteral("（%1）"), QStringLiteral(" (%1)"))
-                             .arg(details.join(
-                                 localized(language, QStringLiteral("，"), QStringLiteral(", "))));
-        findings.append(ok(statement));
+        findings.append(ok(localized(language, QStringLiteral("%1：USB 串口适配器 %2:%3"),
+                                     QStringLiteral("%1: USB serial adapter %2:%3"))
+                               .arg(device, adapter.vendorId, adapter.productId) +
+                           usbDetails(adapter, language)));
     } else if (!adapter.driver.isEmpty()) {
         findings.append(
             {Finding::Severity::Ok,
@@ -845,8 +950,8 @@
     m_languageMode = language;
     m_findings.clear();
     const SystemCheck system(*m_probe);
-    // Only names starting with '/' get the system checks; any other device name goes straight to
-    // the port.
+    // Only names starting with '/' get the checks of SystemCheck; any other name that is not empty
+    // goes straight to the port.
     const auto isPath = [](const QString &device) { return device.startsWith(QLatin1Char('/')); };
     // Ends the check with what was found, no radio asked.
     const auto done = [this] {
@@ -868,8 +973,8 @@
             const bool here = m_port.isOpen() && m_port.number() == port;
             m_findings += system.device(device, language, here);
         }
-        // When no port has a path, one Problem stands for all of them; the ModemManager finding
-        // follows either way.
+        // When no port has a path, one Problem stands for all of them; the system-wide findings
+        // follow either way.
         if (!any)
             m_findings.append(
                 {Finding::Severity::Problem,
@@ -880,13 +985,14 @@
                                           "/dev/ttyACM0。"),
                            QStringLiteral("Connect the programming cable; a USB adapter shows "
                                           "up as /dev/ttyUSB0 or /dev/ttyACM0."))});
-        m_findings += system.system(language);
+        m_findings += system.system(language) + unservedAdapters(m_probe->root(), language);
         return done();
     }
 
     const QString device = m_port.deviceName(number);
     const bool here = m_port.isOpen() && m_port.number() == number;
-    // An empty device name ends the check with one Problem and no system findings.
+    // An empty device name ends the check with one Problem. Adapters that got no device may be the
+    // reason, so they follow it; ModemManager is not looked for.
     if (device.isEmpty()) {
         m_findings.append(
             {Finding::Severity::Problem,
@@ -896,13 +1002,15 @@
              localized(language, QStringLiteral("请连接编程线，或选择有设备的串口。"),
                        QStringLiteral("Connect the programming cable, or choose a port that "
                                       "has a device."))});
+        m_findings += unservedAdapters(m_probe->root(), language);
         return done();
     }
     if (isPath(device)) {
         const QList<Finding> found = system.device(device, language, here);
         // The system-wide findings follow the device's. hasProblem below looks only at the
-        // device's own findings, and the ModemManager finding is at most a Warning anyway.
-        m_findings += found + system.system(language);
+        // device's own findings, and the system-wide ones are at most Warnings anyway.
+        m_findings +=
+            found + system.system(language) + unservedAdapters(m_probe->root(), language);
         // Never send the connect frame into a file, a device that is no serial port, or one that
         // cannot be opened or that another program holds.
         if (m_probe->node(device).kind != SystemProbe::Kind::CharacterDevice || hasProblem(found))
